The desktop entry fuzz target should fail whenever an accepted AppImage path would not start that exact file, but its path check is too lenient. It compares the launched program with a UTF-8-repaired copy of the input, so a path that was silently altered by the repair passes. It also reads the Exec line only after field codes are expanded, while GLib also takes the program from the unexpanded line when it loads an entry. An accepted path must come back byte for byte in both readings, so that a regression in the Exec quoting is caught.

The last part of LLVMFuzzerTestOneInput takes the fuzzer's bytes as an AppImage path, and returns early when li::exec_value refuses them. Otherwise it builds a whole entry, reads it back through GKeyFile and passes the Exec value to launch_argv. That function replaces "%%" with "%" and "%u" with the shell-quoted URI, then splits the result with g_shell_parse_argv. The target then requires two arguments, the first equal to base::utf8_lossy(text) and the second equal to the URI. Both the comparison for argv[0] and the choice of line it comes from are weaker than the purpose of the target.

The first weakness is base::utf8_lossy. A path is a byte string, and the kernel opens exactly the bytes it is given. If the quoting ever repaired an invalid sequence instead of refusing the path, the entry would name a different file, yet the check would apply the same repair to its expectation and agree. Take the path "/opt/" followed by the byte 0xFF and "x". A repairing exec_value would give "/opt/", U+FFFD and "x" as argv[0]. The present comparison expects that same string and passes. A comparison with text sees 0xFF on one side and the three bytes of U+FFFD on the other, so it traps.

The second weakness is that only the expanded line is examined. When GLib loads a desktop entry, it splits the Exec value as written and looks up its first argument as a program. An entry whose program is not found is rejected before any launch happens. Field codes are expanded only later, for the launch itself. So a path has to survive two readings, and the target models just the second one.

The path "/opt/a%b" shows the difference. A quoting that escaped the percent sign would produce an Exec value such as "/opt/a%%b" in double quotes, followed by %u. Under the present lines launch_argv turns the doubled sign back into one, argv[0] is /opt/a%b, and everything passes. GLib would nevertheless look for /opt/a%%b at load time and not find it. When the unexpanded line is split as well, its first argument is /opt/a%%b, which differs from text, and the target traps.

Neither case is a fault in the program today. The contract of exec_value is to return an error for control characters, a percent sign and invalid UTF-8, so both example inputs should take the early return. What is wrong is that the target would stay silent if that contract were relaxed in the most tempting way, by escaping or repairing instead of refusing. For accepted paths the stricter checks follow from the same contract: valid UTF-8 comes back unchanged from utf8_lossy, and without a percent sign in the path the program part of the line is the same before and after expansion.

I could instead test the input directly, requiring valid UTF-8 and no percent sign after exec_value succeeds. That would copy the refusal list into the target and say nothing about why those bytes are a problem. Comparing what GLib reads with the original bytes states the actual requirement, and it would also catch other alterations of the program name. I also leave the early return alone, because requiring acceptance for every other path would need a more exact statement of the contract than I have.

Both readings need the same splitting, so I move the g_shell_parse_argv handling out of launch_argv into split_line and let both callers use it. It keeps returning an empty vector when the line does not parse. For the launch, the existing size check turns that into a trap. For the lookup, lookup_program requires a non-empty vector before it takes the first element. I do not require an exact argument count from the unexpanded line, since only its first argument matters for the lookup.

The target is itself the test, so what it has to pin down is the equality with text in both readings. The requirements on the number of launch arguments and on the URI stay as they are. The comment at the top describes only the launch reading, so it has to name the load-time lookup and the byte-for-byte comparison too.

@@ -1,8 +1,10 @@
 // libFuzzer target for the desktop entry that an AppImage writes for itself. A value escaped
 // for the entry must read back through GLib's key-file reader as the text itself (invalid UTF-8
 // repaired, control characters other than tab and line breaks turned into spaces), and an
-// AppImage path that the Exec quoting accepts must come back, through the entry and the
-// argument splitting GLib applies when it launches the entry, as the program's path.
+// AppImage path that the Exec quoting accepts must come back, byte for byte, as the program in
+// both places where GLib reads it from the entry: the Exec line as written, which it splits to
+// look the program up when it loads the entry, and the line with its field codes expanded,
+// which it splits when it launches the entry.
 #include <glib.h>
 
 #include <cstddef>
@@ -57,6 +59,17 @@
     }
 };
 
+// The arguments of a line by the shell's quoting rules; none when the line does not parse.
+std::vector<std::string> split_line(const std::string& line) {
+    gint argc = 0;
+    gchar** argv = nullptr;
+    std::vector<std::string> out;
+    if (!g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) return out;
+    for (gint i = 0; i < argc; ++i) out.emplace_back(argv[i]);
+    g_strfreev(argv);
+    return out;
+}
+
 // The argument vector GLib launches for an Exec value with one URI: field codes are expanded
 // first ("%%" to "%", "%u" to the shell-quoted URI), then the line is split by the shell's
 // quoting rules (gdesktopappinfo.c, expand_application_parameters).
@@ -76,13 +89,17 @@
             line += exec[i];
         }
     }
-    gint argc = 0;
-    gchar** argv = nullptr;
-    std::vector<std::string> out;
-    if (!g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) return out;
-    for (gint i = 0; i < argc; ++i) out.emplace_back(argv[i]);
-    g_strfreev(argv);
-    return out;
+    return split_line(line);
+}
+
+// The program GLib looks for when it loads an entry: the first argument of the Exec value as
+// written. No field code is expanded yet, so a "%%" is still two characters here, and an entry
+// whose program is not found is refused before it can be launched (gdesktopappinfo.c,
+// g_desktop_app_info_load_from_keyfile).
+std::string lookup_program(const std::string& exec) {
+    const auto argv = split_line(exec);
+    require(!argv.empty());
+    return argv[0];
 }
 
 }  // namespace
@@ -108,9 +125,12 @@
     require(file.get("Name") == expected_value(text));
     require(file.get("Comment") == expected_value(text));
     const std::string uri = "olvex://open/a b?c=$HOME&d='`x`'";
-    const auto argv = launch_argv(file.get("Exec"), uri);
+    const std::string exec_line = file.get("Exec");
+    // The program is a file name, so it is compared with the bytes given, not a repaired copy.
+    require(lookup_program(exec_line) == text);
+    const auto argv = launch_argv(exec_line, uri);
     require(argv.size() == 2);
-    require(argv[0] == base::utf8_lossy(text));
+    require(argv[0] == text);
     require(argv[1] == uri);
     return 0;
 }
